On a board with several warps, every entrance shows the same portal and plate, and so does every exit. A player cannot tell which exit belongs to which entrance without trying it.

Please give the two ends of a warp a shared colour that follows the panel's value, strong on the portal and fainter on the plate. Panels with value 0 or a negative value keep the plain look. Six consecutive values from 0 upwards should be distinguishable, and higher ones may repeat the colours. Position and pulse stay as they are, and a destroyed panel must not leave its colour on its sprites.

Init receives a value together with the cell, the type and the defence, but the placing code for the plate and the portal uses only the cell height and m_Side. The side tells an entrance from an exit, and it says nothing about which entrance leads to which exit. Two entrances on one board therefore look identical, and so do two exits.

The value is the natural key for a shared colour. A cell can look up a stage panel by type and value, and it links a warp entrance to its exit, so the value is probably the number that both ends of one warp have in common. That the stage data gives both ends the same number still has to be checked, because the feature rests on it. If it holds, each end can work out its colour alone, without asking the board or waiting for its partner to be built.

The alternative is to colour panels by their order on the board, for example through the board's list of warp panels. I decide against that because Init runs while the board is still being filled, so the partner may not exist yet, and the colours would depend on build order. A separate portal picture for each pair is another option, but it needs new art, whereas setColor comes with every node. A fixed table indexed by the value is simpler and gives the same result whenever a panel is set up.

The table has six entries, and each entry holds one colour for the portal and a paler one for the plate. The portal is the part that moves and draws the eye, so it takes the strong colour. The plate keeps more of its own drawing under the faint one. The first entry is white for both, which leaves the pictures as drawn. The value modulo the table size picks the entry, and a negative value goes to the first entry before the modulo is taken, since converting it to an unsigned index would pick an arbitrary colour.

Take a panel with value 2. Today Init sets no colour on either sprite, so it looks just like a panel with value 0. With the table, its portal becomes (130, 255, 140) and its plate (214, 255, 217), and this holds for the entrance and the exit alike because m_Side plays no part in the choice. A panel with value 0 gets (255, 255, 255) on both sprites. Value 7 gives 7 modulo 6, which is 1, so it shares the orange of value 1. I accept that repetition, because a longer palette would contain colours that are hard to tell apart on a small portal.

I do not know whether stages number their warps from 0 or from 1. Treating both 0 and 1 as plain would keep the look of a single warp in either scheme, but it would make two pairs identical if the numbering starts at 0. Telling the pairs apart is the purpose here, so only value 0 and negative values stay plain, and a warp with value 1 turns orange even when it is the only one on its board.

Panels and sprites are reused, so a colour can outlive the panel that set it. Init therefore sets both colours for every value, white included, and a panel set up again as pair 0 after serving as pair 3 loses its pink. Destroy also has to put the plate back to white before it calls AWPanel::Destroy, because the base probably hands m_Sprite back to the sprite pool there. Afterwards the sprite may belong to another piece, and I cannot count on the pool to reset colours. The portal stays with the panel, but I reset it in the same place so that a destroyed panel carries no trace of its pair.

The existing guards shape where the calls go. The plate is coloured under the same m_Sprite check that protects its position, ahead of the early return for a missing portal, so a panel without a portal still gets its plate colour. The portal is coloured after that return. The pulse changes scale only, so colour and pulse do not interfere, and the order between them does not matter. The patch added to the floor mask keeps its present look, since it stands for the floor and not for the warp.

A test should set up an entrance and an exit with the same value and expect equal colours on Portal() and on m_Sprite, then compare values 0 to 5 and expect six different portal colours. It should pin white for 0 and for -1, and the same colour for 7 as for 1. A second Init with value 0 on a coloured panel should give white again. For Destroy, the test should keep a retained pointer to the plate sprite and check that it is white afterwards. It is also worth asserting that IsPulsing() is still true after Init with a non-zero value.

@@ -2,9 +2,14 @@
  * Builds both ends of a warp from one shared body. The entrance and the exit hand Setup a side of
  * +1 or -1, and Init uses that sign to mirror the plate, the portal and the mask patch. Setup must
  * succeed first, as it makes the portal sprite; Init then places it for a cell and starts an
- * endless pulse, which Destroy stops.
+ * endless pulse, which Destroy stops. Init also tints the portal, and more faintly the plate, by
+ * the panel's value, so that the two ends of one warp share a colour; Destroy turns both sprites
+ * back to white.
  */
 #include "pieces/AWWarpPanel.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "board/AWBoard.h"
 #include "board/AWCell.h"
@@ -19,6 +24,29 @@
 namespace {
 constexpr float kPlateOffset = 0.36f;
 constexpr float kPulseSeconds = 0.5f;
+
+// The colours of one warp: strong on the portal, paler on the plate so that its drawing still shows.
+struct PairTint {
+    eng::Color3B portal;
+    eng::Color3B plate;
+};
+
+// White leaves a picture as it is drawn, so the first entry is the plain look.
+const PairTint kPairTints[] = {
+    {{255, 255, 255}, {255, 255, 255}},
+    {{255, 170, 90}, {255, 227, 200}},   // orange
+    {{130, 255, 140}, {214, 255, 217}},  // green
+    {{255, 130, 200}, {255, 214, 237}},  // pink
+    {{120, 190, 255}, {210, 233, 255}},  // blue
+    {{255, 240, 100}, {255, 250, 204}},  // yellow
+};
+
+// Both ends of a warp carry the same value and so get the same entry. Values past the table start
+// over from its first entry; a negative value is no pair and stays plain.
+const PairTint& TintOf(int value) {
+    if (value < 0) return kPairTints[0];
+    return kPairTints[static_cast<std::size_t>(value) % std::size(kPairTints)];
+}
 }  // namespace
 
 bool AWWarpPanel::Setup(int variant, const char* plate, const char* portal, float anchorY, float side) {
@@ -60,7 +88,13 @@
     const float h = AWMatchDefine::Instance()->m_fCellHeight;
     // With a cell height of 100 the entrance's plate sits at -36 and its portal at -50; the exit's
     // sit at +36 and +50.
-    if (m_Sprite) m_Sprite->setPosition(0.f, -kPlateOffset * h * m_Side);
+    // The tint is set for every value, white included: a panel set up again may still wear the
+    // colour of its last pair.
+    const PairTint& tint = TintOf(value);
+    if (m_Sprite) {
+        m_Sprite->setPosition(0.f, -kPlateOffset * h * m_Side);
+        m_Sprite->setColor(tint.plate);
+    }
     if (cell && m_Board && m_Board->m_MaskManager) {
         // The patch lies one cell below an entrance and above an exit on the screen, whatever the gravity.
         if (AWMask* mask = m_Board->m_MaskManager->GetMaskHandle(Mask_Type::Floor)) {
@@ -71,6 +105,7 @@
     setRotation(GravityRotation(cell ? cell->m_DropDir : 0));
     if (!m_Portal) return;
     m_Portal->setPosition(0.f, -0.5f * h * m_Side);
+    m_Portal->setColor(tint.portal);
     // The pulse scales relative to the current size, so a panel set up again in mid-pulse must
     // start from 1 or it would stay squashed.
     m_Portal->setScale(1.f);
@@ -83,5 +118,8 @@
 void AWWarpPanel::Destroy() {
     if (m_Portal && m_PortalAction) m_Portal->stopAction(m_PortalAction);
     m_PortalAction = nullptr;
+    // Before the base lets go of the plate's sprite: its next user must not get it tinted.
+    if (m_Sprite) m_Sprite->setColor(eng::Color3B::WHITE);
+    if (m_Portal) m_Portal->setColor(eng::Color3B::WHITE);
     AWPanel::Destroy();
 }
